The path timing test should measure each source against the map as it stands, but its results depend on reservation marks it handles wrongly. A move's tile that is already reserved blocks the first search of a source whose test mask includes the reservation bit. The reservation cleared under one source also stays cleared for the sources after it, so their paths and times change with the order of the recording. A source's own start and the move's tile must not block its searches, and every source must find the same reservations, whatever was timed before it.

TimeSource says in its comment that the reservation bit is cleared under the source and at the destination so that neither blocks its own search. The code does only half of that in time. Before the first TimedFindPath it calls VacateFootprint for start alone. The destination is vacated only after a search has succeeded, and once more just before DestroyIntArray, when the searches it should have helped are already over.

This matters because a recorded move's tile is often reserved. Agents reserve their destination, so once a demonstration has played, the units probably rest on the very tiles the moves name, with the reservation bit set there. A source whose mask includes that bit cannot reach the tile. FindPath then has to exhaust everything reachable, and the measured time is that of a flood over the map instead of a walk to the tile.

The second fault is that nothing is ever put back. VacateFootprint on start removes the bit from the map the searches run on, and no later call restores it. That map is a copy of the live one, probably made once for the whole run, so the live map is safe, but each source leaves holes in the copy for the next. The number a source gets therefore depends on which sources came before it.

Take a map of 10 rows and 10 columns, a unit of size 1 on cell 0, the move's tile at cell 5, and cell 5 holding 0x80000000 under a mask that tests this bit. At present the first search returns 0, although nothing else stands in the way. With the bit lifted at the tile beforehand, the same search succeeds and path->count is 6, the cells 0 to 5. The repeated search, which starts with the grown array, then finds the same 6 cells.

For the order problem, take one row of 10 columns, source A on cell 3, source B on cell 0, both of size 1 with their own cells reserved and the same kind of mask, and the tile at cell 9. If A is timed first today, cell 3 loses its bit and B walks through to cell 9 over 10 cells. If B is timed first, cell 3 still blocks it and its search fails. Once the bits are put back after each source, B is blocked by A in both orders, which is what the map really says, and A reaches cell 9 over 7 cells in both.

I want lifting and restoring tied together, so I add a small class, LiftedReservation, whose constructor takes the bit off a footprint and whose destructor returns it. It has to remember which cells had the bit: setting it over the whole footprint afterwards would reserve cells that were free before. It records those cells one by one with IsFootprintFree, clears the footprint with ClearFootprintBits, and restores each recorded cell with SetFootprintBits. These two writers leave owner ids alone, which suits a temporary lift better than VacateFootprint does.

The obvious alternative is to copy the live cells again before each source. That is shorter, but it costs a pass over the whole map per source, and it pulls those cells through the processor's caches right before a search that is being timed. Touching only two footprints disturbs the measurement far less, so I prefer to record the cells.

Two edge cases shape the class. A footprint outside the map must be left alone, and the per-cell test alone cannot tell "outside" from "marked", since IsFootprintFree answers 0 for both. I therefore first ask it about the whole footprint with mask 0, which by its contract is 1 exactly when the footprint lies on the map. The start and tile footprints may also overlap: the second lift then records only the cells that still carry the bit, so between them the two destructors restore each cell that had it. A best cell used as destination after a failure needs no lift, because the search has just reached it under the same mask.

The OccupyFootprint and VacateFootprint calls around the row of a successful search can go. No search runs between them, so setting the bit there influences no measurement, while the vacate can clear reservations that belong to others. The vacate before DestroyIntArray goes for the same reason. The lifts are created after the null check on path and live to the end of TimeSource, so they cover the repeated search too. The two comments that describe the clearing have to follow.

Anyone comparing new figures with older ones will notice the difference: some searches that failed now succeed, and some that passed through an earlier source's cells now go round or fail. A test should pin down both examples above, with B's result equal in both orders, and check that a tile blocked by the obstruction bit still fails, since only the reservation bit is lifted. A case with overlapping start and tile footprints of size 2, followed by a second source, would guard the restoring.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/cinematic_data.h"
 #include "foundation/file_base.h"
@@ -77,12 +78,41 @@
   return search;
 }
 
+// Takes the reservation bit off one footprint of the bound map for as long as it
+// lives, then puts it back into the cells that had it and into no other. A
+// footprint outside the map is left alone. Where two footprints overlap, the
+// later lift records only the cells the earlier one left marked, so together
+// they put back every bit they took.
+class LiftedReservation {
+ public:
+  LiftedReservation(int32_t cell, int32_t size, int32_t columns) {
+    const uint32_t footprint = static_cast<uint32_t>(size);
+    // With no bit to test, this asks only whether the footprint lies on the map.
+    if (!IsFootprintFree(cell, footprint, 0)) return;
+    for (int32_t row = 0; row < size; ++row) {
+      for (int32_t column = 0; column < size; ++column) {
+        const int32_t covered = cell + row * columns + column;
+        if (!IsFootprintFree(covered, 1, kAgentReservationBit)) m_cells.push_back(covered);
+      }
+    }
+    ClearFootprintBits(cell, footprint, kKeepAllButReservation);
+  }
+  ~LiftedReservation() {
+    for (const int32_t cell : m_cells) SetFootprintBits(cell, 1, kAgentReservationBit);
+  }
+  LiftedReservation(const LiftedReservation&) = delete;
+  LiftedReservation& operator=(const LiftedReservation&) = delete;
+
+ private:
+  std::vector<int32_t> m_cells;  // the cells that had the bit
+};
+
 // One source of a move: the timed searches and their rows, on the map bound to
-// the core. The reservation bit is cleared under the source and at the
-// destination so that neither blocks its own search.
+// the core. The reservation bit is lifted under the source and at the move's
+// tile while the searches run, so that neither blocks them, and put back
+// afterwards: the next source finds the map as this one did.
 void TimeSource(TimingFile& file, const Agent& agent, int32_t tile, int32_t columns) {
   const int32_t size = agent.m_nAgentSize;
-  const uint32_t footprint = static_cast<uint32_t>(size);
   const uint32_t mask = agent.m_uAgentObstructedTestMask;
   const int32_t start = agent.m_movement.currentCell;
   int32_t destination = tile;
@@ -90,7 +120,10 @@
 
   IntArray* path = CreateIntArray(0);
   if (!path) return;
-  VacateFootprint(start, footprint, kKeepAllButReservation, agent.m_uObjectID);
+  // A best cell that replaces the tile after a failure needs no lift: the search
+  // has reached it.
+  const LiftedReservation startLift(start, size, columns);
+  const LiftedReservation tileLift(tile, size, columns);
 
   TimedSearch search = TimedFindPath(size, mask, start, destination, path);
   bool found = search.found;
@@ -106,16 +139,13 @@
   }
 
   if (found) {
-    OccupyFootprint(destination, footprint, kAgentReservationBit, agent.m_uObjectID);
     file.Row(size, distance, false, search.capacityBefore, path->count, search.seconds);
-    VacateFootprint(destination, footprint, kKeepAllButReservation, agent.m_uObjectID);
 
     // The same search with the path array as it has grown.
     const TimedSearch repeat = TimedFindPath(size, mask, start, destination, path);
     file.Row(size, distance, !repeat.found, repeat.capacityBefore, path->count, repeat.seconds);
   }
 
-  VacateFootprint(destination, footprint, kKeepAllButReservation, agent.m_uObjectID);
   DestroyIntArray(path);
 }
 
@@ -138,8 +168,8 @@
   file.WriteLine(kTimingHeader);
   TimingFile timing(std::move(file));
 
-  // The searches run on a copy of the live map, which takes the reservation bits they clear
-  // and set: the live map, with its objects' marks and whatever the terrain holds, stays as
+  // The searches run on a copy of the live map, where each source lifts reservation bits and
+  // puts them back: the live map, with its objects' marks and whatever the terrain holds, stays as
   // it is, and is bound again afterwards.
   Grid2D* live = simulation.Map();
   if (!live) return;
